The fuzz target for the ArtPollReply builder checks how many replies come back, their size, their text terminators and their BindIndex, but not which output port each reply stands for. A builder that announced the same port in every reply, or let one port's data leak into the next reply, would pass, and consoles would then discover the wrong ports. The target should also fail when a reply differs from what a node with that one port would send, when rejected port-addresses influence the result, or when neighbouring replies for different ports are indistinguishable.

The target takes byte pairs from the input as port-addresses, up to 300 of them, counts those that do not exceed kArtNetMaxPortAddress, and requires that number of replies, clamped to the range 1 to 255. Inside the loop it checks the size, the opcode, the three NUL terminators and that r[211] equals i + 1. None of these checks ties a reply to a particular port-address, because the valid addresses are reduced to a count as soon as they have been examined. The content that matters most to a console, namely which port the reply announces, is therefore unchecked.

The header of the builder promises more than that. It says there is one ArtPollReply per output port, each describing a single port, with entries above 0x7FFF left out, and a single reply without ports when there are none. From this it follows that the reply for a port should not depend on the other ports of the node, apart from BindIndex. I can turn that into a check by asking the builder for the same node with only that port and comparing all the other bytes. This relies on replies following the order of portAddresses, which the description does not spell out but which is probably what the builder does, since BindIndex simply counts up.

The obvious alternative is to decode the port-address from fixed byte positions in the reply. I prefer not to, because the target would then repeat the builder's layout, and no constant in the protocol header names those positions. ParseArtNet does not help either, since it reports a reply as ArtIgnored with nothing but its opcode. Comparing two outputs of the builder needs only the position of BindIndex, which the target already uses as 211, so I give that number a name and share it between the old check and the new comparison.

The comparison with a single-port node has one blind spot: a builder that ignored the port-address completely would produce equal bytes on both sides. I close it by comparing each reply with the one before it, again without regard to BindIndex, and requiring them to be equal exactly when their two port-addresses are equal. The equality direction matters because the input can contain duplicates, and the count check shows that duplicates are kept. Comparing neighbours is enough here, since the fuzzer is free to place any two addresses next to each other, and it avoids a quadratic number of comparisons.

Take the input bytes 00 01 00 02 80 00. They give the port-addresses 1, 2 and 0x8000, of which two are valid, so two replies are expected. Under the present checks a builder that wrote port 1 into both replies passes, as long as BindIndex is 1 and then 2. Under the new checks the second reply must match that of a node with only port 2, and it must also differ from the first reply in some byte other than BindIndex, so that builder aborts the run.

With the input 80 00 there is no valid address, and one reply is still expected. The list of valid ports is empty, so the comparison must use a node with no ports instead of reading a first element that does not exist. This also shows that a rejected entry leaves no trace in the reply. The neighbour comparison runs only from the second reply on, where the count check already guarantees that both addresses exist.

The cost is one more builder call per reply, so at most 255 small builds per input. I copy the node information once before the loop and replace only its port list each time, because nodeReport holds the whole input and copying it for every reply would be wasteful. All existing checks keep their conditions, and the comment at the top of the file has to mention the new property.

@@ -2,7 +2,8 @@
 // a packet whose fields are in range and whose DMX data is a view inside
 // it; replies built from names and port-addresses taken from the input are
 // each one well-formed ArtPollReply, with NUL-terminated texts and
-// consecutive BindIndex values.
+// consecutive BindIndex values, and each describes its own output port only:
+// apart from BindIndex it is the reply of a node with that single port.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,19 @@
 #include "protocol/artnet.h"
 
 using namespace halyx::bridge;
+
+namespace {
+
+// Position of the BindIndex byte in an ArtPollReply.
+constexpr std::size_t kBindIndexOffset = 211;
+
+// Whether two complete replies agree in every byte other than BindIndex.
+bool SameButBindIndex(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a[kBindIndexOffset] = b[kBindIndexOffset];
+    return a == b;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::span<const uint8_t> datagram(data, size);
@@ -44,10 +58,13 @@
     for (std::size_t i = 0; i + 1 < size && info.portAddresses.size() < 300; i += 2) {
         info.portAddresses.push_back(static_cast<uint16_t>(data[i] << 8 | data[i + 1]));
     }
-    std::size_t valid = 0;
-    for (uint16_t a : info.portAddresses) valid += a <= kArtNetMaxPortAddress ? 1 : 0;
+    std::vector<uint16_t> validPorts;
+    for (uint16_t a : info.portAddresses) {
+        if (a <= kArtNetMaxPortAddress) validPorts.push_back(a);
+    }
     const auto replies = BuildArtPollReplies(info);
-    FUZZ_CHECK(replies.size() == std::clamp<std::size_t>(valid, 1, 255));
+    FUZZ_CHECK(replies.size() == std::clamp<std::size_t>(validPorts.size(), 1, 255));
+    ArtPollReplyInfo alone = info;  // the same node, given one port at a time below
     for (std::size_t i = 0; i < replies.size(); ++i) {
         const std::vector<uint8_t>& r = replies[i];
         FUZZ_CHECK(r.size() == kArtPollReplySize);
@@ -55,7 +72,18 @@
         const auto* reply = std::get_if<ArtIgnored>(&back);
         FUZZ_CHECK(reply != nullptr && reply->opcode == kArtOpPollReply);
         FUZZ_CHECK(r[43] == 0 && r[107] == 0 && r[171] == 0);  // short name, long name, report end in NUL
-        FUZZ_CHECK(r[211] == i + 1);
+        FUZZ_CHECK(r[kBindIndexOffset] == i + 1);
+        // A node with only this port (or with none, if none is valid) sends the same.
+        alone.portAddresses.clear();
+        if (i < validPorts.size()) alone.portAddresses.push_back(validPorts[i]);
+        const auto single = BuildArtPollReplies(alone);
+        FUZZ_CHECK(single.size() == 1 && single[0].size() == kArtPollReplySize);
+        FUZZ_CHECK(SameButBindIndex(single[0], r));
+        // Neighbouring replies agree exactly when their port-addresses do.
+        if (i > 0) {
+            const bool samePort = validPorts[i] == validPorts[i - 1];
+            FUZZ_CHECK(SameButBindIndex(replies[i - 1], r) == samePort);
+        }
     }
     return 0;
 }
